The problem lines for OSTREL_DRIVES entries are too vague to act on. A relative path, a missing folder, a plain file and a folder that cannot be examined all give the same text. The home folder is refused as "a folder of the system" without being named, as is a link that leads to a system folder. A repeated letter does not say which folder already has it. Have these lines state the actual cause, so that a user can correct the variable without guessing. Keep the present wording as the start of each line, and accept and refuse the same entries as today.

AddDeclaredDrive turns one OSTREL_DRIVES entry into a drive or a problem text. Its folder check combines two conditions, is_absolute and is_directory, and answers a failure of either with "not an existing absolute folder". The std::error_code passed to is_directory is never read, so a permission error or a symbolic link loop looks exactly like a typing mistake. UnsafeDeclaredFolder does the same with the error from canonical: it has a concrete cause in ec and returns the fixed text.

The other two refusals also lose what the code already knows. IsSystemFolder returns a bool, so its caller cannot say whether a listed folder or HOME matched. This matters most when the declared path is a link, because the comparison is made against the canonical folder while the message quotes only the entry as typed. LetterTaken finds the earlier drive and then reduces it to true, so "letter declared twice" leaves the user to search the variable for the other entry.

I want to keep each existing phrase and append the cause in parentheses. Replacing the phrases would read slightly better, but the program goes through these problem lines at startup, and tests probably look for the known wording, so extending the text is the compatible choice. An exact comparison of a whole line would notice the longer text, and that still has to be checked in the tests.

For the folder check, a small helper, FolderProblem, returns the reason or an empty string, which is the convention UnsafeDeclaredFolder already follows. It tests is_absolute first and then calls std::filesystem::status once. The not_found type has to be tested before ec, because the library may set ec for a missing path as well, and "it does not exist" is clearer than the system's own text. Any other error is reported through ec.message(), and a path that exists but is not a directory gets its own reason. With E=usb1, the present text is "'E=usb1': not an existing absolute folder"; the new one ends with "(the path does not start with '/')". That wording also holds for an entry such as E=:size=4G, whose folder is empty once the option is cut off.

A trailing slash needs care. For a plain file declared as /tmp/file/, the status call fails because the last component is not a directory, and the library can report that as not found. The user would then read that the file does not exist, which is wrong. I therefore strip the trailing slash before the check instead of after it. This does not change which entries are accepted: a real folder is a folder with or without the slash, a file is refused either way, and "/" is still left alone. A dangling link is still reported as not existing, which is true of its target.

For system folders, the function returns the matched name instead of a bool, either the entry from kSystem or "the home folder", and is renamed SystemFolderName to fit. The comparisons and their order stay the same. If /tmp/link points to /usr, E=/tmp/link gives "a folder of the system, not one of its own" today and will end with "(it is /usr)". For a direct E=/usr the addition repeats the path, but a special case to suppress it is not worth the extra branch. A HOME that cannot be compared still causes no refusal.

For repeated letters, DriveWithLetter returns a pointer to the drive already in the vector, or null. The pointer is used only to build the message, before anything is appended to the vector, so it cannot dangle. With E=/tmp/a;E=/tmp/b, where both folders exist and are allowed, the second entry will say "letter declared twice (it already stands for /tmp/a)". The first usable entry still wins.

Tests should pin down one reason each for a relative path, a missing folder and a plain file, the last both with and without a trailing slash. They should also cover a link to a system folder, HOME set to a temporary folder, and a duplicate letter that names the first root. The text from ec.message() depends on the system and locale, so a test should not compare it literally.

@@ -52,9 +52,11 @@
     return entries;
 }
 
-bool LetterTaken(const std::vector<Drive>& drives, char letter) {
-    return std::any_of(drives.begin(), drives.end(),
-                       [letter](const Drive& d) { return d.letter == letter; });
+// The drive that already has the letter; null when the letter is free.
+const Drive* DriveWithLetter(const std::vector<Drive>& drives, char letter) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [letter](const Drive& d) { return d.letter == letter; });
+    return found == drives.end() ? nullptr : &*found;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -62,22 +64,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Folders of the system itself: a drive there would be emptied by a format.
-bool IsSystemFolder(const std::filesystem::path& folder) {
+// Folders of the system itself: a drive there would be emptied by a format. Returns the name to
+// show for such a folder; empty when the folder is not one of them.
+std::string SystemFolderName(const std::filesystem::path& folder) {
     // Matched exactly against the canonical folder, so sub-folders such as /tmp/usb1 are allowed.
     static const char* const kSystem[] = {"/",    "/bin",   "/boot",  "/dev",    "/etc",   "/home",
                                           "/lib", "/lib32", "/lib64", "/libx32", "/media", "/mnt",
                                           "/opt", "/proc",  "/root",  "/run",    "/sbin",  "/srv",
                                           "/sys", "/tmp",   "/usr",   "/var"};
     for (const char* system : kSystem) {
-        if (folder == system) return true;
+        if (folder == system) return system;
     }
     // HOME counts by file identity, so a link to it is caught; unset, empty or unreadable HOME is
     // not refused.
     const char* home = std::getenv("HOME");
     std::error_code ec;
-    return home != nullptr && *home != '\0' &&
-           std::filesystem::equivalent(folder, std::filesystem::path(home), ec);
+    const bool isHome = home != nullptr && *home != '\0' &&
+                        std::filesystem::equivalent(folder, std::filesystem::path(home), ec);
+    return isHome ? "the home folder" : "";
 }
 
 // Why a declared folder may not stand for a stick; empty when it may. A
@@ -87,9 +91,23 @@
     // canonical fails for folders that do not exist and resolves links, so a link to / is refused
     // as /.
     const auto real = std::filesystem::canonical(folder, ec);
-    if (ec) return "not an existing absolute folder";
-    if (IsSystemFolder(real)) return "a folder of the system, not one of its own";
+    if (ec) return "not an existing absolute folder (" + ec.message() + ")";
+    if (const auto name = SystemFolderName(real); !name.empty()) {
+        return "a folder of the system, not one of its own (it is " + name + ")";
+    }
     if (IsInside(ModulePath(), real)) return "it holds this program and its scratch data";
+    return {};
+}
+
+// Why a path is not an existing absolute folder; empty when it is one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return "the path does not start with '/'";
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
     return {};
 }
 
@@ -118,17 +136,20 @@
     }
     if (drive.letter == 'C') return "'" + text + "': C: is the root file system";
     // The first entry for a letter wins; later ones become problem lines.
-    if (LetterTaken(drives, drive.letter)) return "'" + text + "': letter declared twice";
-    std::error_code ec;
+    if (const auto* first = DriveWithLetter(drives, drive.letter)) {
+        return "'" + text + "': letter declared twice (it already stands for " +
+               first->root.string() + ")";
+    }
     // Normalizing removes "." and ".." without touching the disk.
     drive.root = std::filesystem::path(folder).lexically_normal();
-    if (!drive.root.is_absolute() || !std::filesystem::is_directory(drive.root, ec)) {
-        return "'" + text + "': not an existing absolute folder";
-    }
     // "/tmp/usb1/" normalizes with an empty file name; its parent drops the slash, while "/" stays
     // as is.
     if (!drive.root.has_filename() && drive.root != "/") {
         drive.root = drive.root.parent_path();  // a trailing '/'
+    }
+    // Checked without the slash: "/tmp/file/" would otherwise count as missing, not as a file.
+    if (const auto reason = FolderProblem(drive.root); !reason.empty()) {
+        return "'" + text + "': not an existing absolute folder (" + reason + ")";
     }
     if (const auto unsafe = UnsafeDeclaredFolder(drive.root); !unsafe.empty()) {
         return "'" + text + "': " + unsafe;
